Sorting a long list with QuickSortStrings does much more work than the ordering needs. Every exchange moves both a string and its key, every partition round copies a key to use as the pivot, every key is transformed twice and stored in its own allocation, and sorting part of an array still sets up keys for the whole array. The touch lists sort through this function, so large music folders pay for it while the user waits. Make the sort cheaper in time and allocations. The resulting order, including where elements with equal keys end up, must stay the same.

QuickSortStrings builds one std::wstring key per element, then runs a partition sort that keeps the string array and the key array in step. The touch lists call it on their items from a start position to the end, and the favourites code calls it on a field list from index 1. For a large folder this is work done while someone waits for a list to appear, so it is the function here where constant factors matter.

The first cost is in SortKey. It folds the text into a fresh std::wstring, calls std::wcsxfrm with a null buffer to learn the length, allocates the key, and calls std::wcsxfrm again to fill it. The transformation is probably the most expensive step per element in a real collation, and the first call throws its work away. Unless a text is short enough for the string's internal buffer, each element also costs one allocation for the folded text and one for the key.

The second cost is in SortRange. Each exchange swaps a std::string and a std::wstring, two full string objects, although the ordering depends only on the key. Each round also copies the pivot key into a new std::wstring. The copy is needed today because the element that holds the pivot may itself be swapped away while the scan is still comparing against it.

The third cost is smaller but easy to see: keys is created with a.size() elements, while the loop fills only first to last. Sorting the last 10 entries of a 5000-element array therefore constructs 5000 wide strings and leaves 4990 of them empty.

My approach is to sort small records instead of the strings. A SortEntry holds a std::wstring_view of the key and the element's position within the range. SortRange exchanges only these records. When the order is settled, the strings are moved once into a temporary vector in that order and once back into the array, so each string in the range is moved twice however many exchanges the sort needed.

The keys themselves go back to back into one std::wstring, SortKeys::all, so they share one growing allocation. That growth can relocate the text, so a view taken too early would dangle. I therefore record only the end offset of each key while the text grows, and create the views in a second loop, after the last key has been appended. From then on nothing modifies the text, and this is also why the pivot can be a plain view: swapping entries does not touch the characters it refers to.

For the transformation I keep a scratch string, room, that starts at 256 wide characters and survives from one key to the next. std::wcsxfrm writes into it directly and returns the length; if that length is below room.size(), one call has done everything. If it is not, the buffer grows to 2 * (n + 1) and the call is repeated. Doubling means that a series of slowly lengthening keys does not trigger a retry each time. The folded text gets the same treatment: it is cleared, not reallocated, between elements.

One detail deserves care there. A C library may return a slightly shorter length when it really fills the buffer than when the buffer was too small, because it can trim the end of a key it has written. So n must come from the call that filled the buffer. Otherwise two equal texts, one that needed the retry and one that came after it, could get keys of different lengths and stop comparing as equal. The (size_t)-1 result is checked after both calls and falls back to the folded text, as it does now.

The obvious alternative is to drop the hand-written partition and call std::sort on the records from the start. That would be shorter, but the sort is not stable, and the library would place elements with equal keys differently from today. A user would see "Abba" and "abba" change places in a list for no reason. So I keep the same middle pivot, the same scans, the same choice of the smaller part and the same depth limit. Because the entries count from 0 instead of first, the pivot index (first + last) / 2 shifts by exactly the range's start and still names the same element.

Once depthLeft runs out, SortByKeys currently sorts an index vector with std::sort and then moves strings and keys through two temporary vectors. With records that whole function shrinks to a single std::sort over the entries with the same key comparison. It starts from the same sequence and gets the same answers from the comparator, so equal keys should come out in the same places there too. The extra vectors are no longer needed.

Take {"b", "A", "c"} in a collation that leaves keys as the folded text. Today the keys are "b", "a" and "c", made with six std::wcsxfrm calls. The first pivot is "a", positions 0 and 1 are exchanged, a second round copies "b" as its pivot and swaps position 1 with itself, and the result is {"A", "b", "c"}. With the new lines there are three calls, the entries go through the same two rounds and end with from values 1, 0, 2, and the strings are then placed as {"A", "b", "c"}.

The tie case is {"Abba", "abba"}. Both keys are "abba", so neither scan advances, i is 0 and j is 1, and the present code exchanges the two strings, giving {"abba", "Abba"}. The new code exchanges the two entries, from becomes 1 and then 0, and the strings land in the same order. A test should state exactly this result, since a well-meant switch to a different algorithm would change it without breaking any ordinary ordering check.

Other cases worth pinning down are a range that starts past 0, where the elements outside it must not move, and keyAfterLineFeed with an element that has no line feed. A pair of texts of 300 letters that differ only in the last one exercises the retry, because 300 does not fit in the initial 256. An organ-pipe input of a few thousand elements is also useful to run into the std::sort branch. An empty text needs no special handling: its transformed length is 0 and its view is empty.

The trade is some temporary memory: the shared key text can hold spare capacity after growing, and there is a second vector of strings at the end. That vector only takes over the contents by move, and it is reserved before the first string leaves the array, so a failed allocation there cannot lose elements. For two or three elements the gain is negligible, and the two moves per string may even match or exceed the old exchanges, but such lists cost nothing noticeable either way. Both QuickSortStrings signatures and the early return for a range outside the array stay as they are, so callers have nothing to adapt.

@@ -53,15 +53,24 @@
   return s.substr(i);
 }
 
-// A key that orders like a case-insensitive comparison in the process's
-// collation (LC_COLLATE): the lower-cased text, transformed once so that
-// sorting compares plain wide strings.
-std::wstring SortKey(std::string_view s, bool keyAfterLineFeed) {
+// The keys of one sort, back to back in a single text, and the scratch texts
+// they are made in, which keep their memory from one key to the next.
+struct SortKeys {
+  std::wstring all;
+  std::wstring folded;
+  std::wstring room = std::wstring(256, L'\0');
+};
+
+// Appends to keys.all a key that orders like a case-insensitive comparison in
+// the process's collation (LC_COLLATE): the lower-cased text, transformed
+// once so that sorting compares plain wide strings.
+void AppendSortKey(SortKeys& keys, std::string_view s, bool keyAfterLineFeed) {
   if (keyAfterLineFeed) {
     size_t lf = s.find('\n');
     if (lf != std::string_view::npos) s = s.substr(lf + 1);
   }
-  std::wstring folded;
+  std::wstring& folded = keys.folded;
+  folded.clear();
   folded.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
@@ -71,61 +80,55 @@
     if (c == 0) c = 1;  // a NUL would end the transformed key early
     folded += static_cast<wchar_t>(ToLowerChar(c));
   }
-  size_t n = std::wcsxfrm(nullptr, folded.c_str(), 0);
-  if (n == static_cast<size_t>(-1)) return folded;
-  std::wstring key(n, L'\0');
-  std::wcsxfrm(key.data(), folded.c_str(), n + 1);
-  return key;
-}
-
-// Sorts a[first..last] by keys with the library's sort: the way out when
-// the partition sort meets an input shaped against its middle pivot.
-void SortByKeys(std::vector<std::string>& a, std::vector<std::wstring>& keys, size_t first, size_t last) {
-  std::vector<size_t> order(last - first + 1);
-  for (size_t k = 0; k < order.size(); ++k) order[k] = first + k;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
-  std::vector<std::string> movedA;
-  std::vector<std::wstring> movedKeys;
-  movedA.reserve(order.size());
-  movedKeys.reserve(order.size());
-  for (size_t k : order) {
-    movedA.push_back(std::move(a[k]));
-    movedKeys.push_back(std::move(keys[k]));
-  }
-  for (size_t k = 0; k < order.size(); ++k) {
-    a[first + k] = std::move(movedA[k]);
-    keys[first + k] = std::move(movedKeys[k]);
-  }
-}
-
-// The partition sort over a[first..last] with keys[] moving alongside.
+  constexpr size_t failed = static_cast<size_t>(-1);
+  std::wstring& room = keys.room;
+  size_t n = std::wcsxfrm(room.data(), folded.c_str(), room.size());
+  if (n != failed && n >= room.size()) {
+    // Did not fit. The length is taken from the call that fills the room: it
+    // may be shorter than the one announced, and equal texts need equal keys.
+    room.resize(2 * (n + 1));
+    n = std::wcsxfrm(room.data(), folded.c_str(), room.size());
+  }
+  if (n == failed) keys.all += folded;
+  else keys.all.append(room, 0, n);
+}
+
+// One element of a range being sorted: its key, a view into SortKeys::all,
+// and its place in the range before the sort.
+struct SortEntry {
+  std::wstring_view key;
+  size_t from;
+};
+
+// The partition sort over entries[first..last]. Only the entries move; the
+// strings they stand for follow once, when the order is settled.
 // Recurses into the smaller part and loops over the larger, so the depth
 // stays logarithmic; after depthLeft rounds (inputs such as an organ pipe,
-// which make the middle pivot quadratic) the rest is sorted by SortByKeys.
-void SortRange(std::vector<std::string>& a, std::vector<std::wstring>& keys, std::ptrdiff_t first,
-               std::ptrdiff_t last, int depthLeft) {
+// which make the middle pivot quadratic) the library's sort does the rest.
+void SortRange(std::vector<SortEntry>& entries, std::ptrdiff_t first, std::ptrdiff_t last, int depthLeft) {
   while (first < last) {
     if (depthLeft-- <= 0) {
-      SortByKeys(a, keys, static_cast<size_t>(first), static_cast<size_t>(last));
+      std::sort(entries.begin() + first, entries.begin() + last + 1,
+                [](const SortEntry& x, const SortEntry& y) { return x.key < y.key; });
       return;
     }
-    const std::wstring pivot = keys[static_cast<size_t>((first + last) / 2)];
+    // A view stays good while entries are swapped: the key text never moves.
+    const std::wstring_view pivot = entries[static_cast<size_t>((first + last) / 2)].key;
     std::ptrdiff_t i = first, j = last;
     do {
-      while (keys[static_cast<size_t>(i)] < pivot) ++i;
-      while (keys[static_cast<size_t>(j)] > pivot) --j;
+      while (entries[static_cast<size_t>(i)].key < pivot) ++i;
+      while (entries[static_cast<size_t>(j)].key > pivot) --j;
       if (i <= j) {
-        std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
-        std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - first < last - i) {
-      if (first < j) SortRange(a, keys, first, j, depthLeft);
+      if (first < j) SortRange(entries, first, j, depthLeft);
       first = i;
     } else {
-      if (i < last) SortRange(a, keys, i, last, depthLeft);
+      if (i < last) SortRange(entries, i, last, depthLeft);
       last = j;
     }
   }
@@ -194,12 +197,31 @@
                       bool keyAfterLineFeed) {
   const auto size = static_cast<std::ptrdiff_t>(a.size());
   if (first < 0 || last >= size || first >= last) return;
-  std::vector<std::wstring> keys(a.size());
-  for (std::ptrdiff_t k = first; k <= last; ++k)
-    keys[static_cast<size_t>(k)] = SortKey(a[static_cast<size_t>(k)], keyAfterLineFeed);
+  const size_t begin = static_cast<size_t>(first);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  SortKeys keys;
+  std::vector<size_t> ends;
+  ends.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    AppendSortKey(keys, a[begin + k], keyAfterLineFeed);
+    ends.push_back(keys.all.size());
+  }
+  // The views are taken only now that the key text has stopped growing.
+  const std::wstring_view all = keys.all;
+  std::vector<SortEntry> entries;
+  entries.reserve(count);
+  size_t start = 0;
+  for (size_t k = 0; k < count; ++k) {
+    entries.push_back({all.substr(start, ends[k] - start), k});
+    start = ends[k];
+  }
   // Twice the depth a balanced sort needs.
-  const int depth = 2 * (std::bit_width(static_cast<size_t>(last - first + 1)) + 1);
-  SortRange(a, keys, first, last, depth);
+  const int depth = 2 * (std::bit_width(count) + 1);
+  SortRange(entries, 0, last - first, depth);
+  std::vector<std::string> sorted;
+  sorted.reserve(count);
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(a[begin + entry.from]));
+  std::move(sorted.begin(), sorted.end(), a.begin() + first);
 }
 
 void QuickSortStrings(std::vector<std::string>& a, bool keyAfterLineFeed) {
